The render buffer tests check which device buffer an add returns, what the index is and how many buffers exist. On a multi-buffering back end, however, they upload nothing, so data written into the wrong buffer of a frame would go unnoticed. Keeping the uploads of a frame apart is the reason for having several buffers, so please cover it. Uploads should be checked to land in the current buffer, also after a rewind and after the index wraps, and whole frames should be run on both kinds of back end, including a frame with fewer draws than the last.

The multi-buffering cases watch handles, indices and counts. After the second add in `AddTrimRewind`, the checks say that the index is 2, that `b1` and `b2` differ, that `GetBuffer` returns `b2` and that three buffers exist. No bytes are written at that point, so nothing ties an upload to the buffer that the index selects.

That leaves a real hole. Suppose `SetBufferData` always wrote into the first device buffer. The checks around the second add would still hold, because they compare pointers, indices and sizes only. A component with three draws in a frame would then overwrite the data of its first draw twice, and the other two draws would read buffers that were never filled. This is the failure that multi-buffering exists to prevent.

The fake device already offers what I need. A handle can be cast to `FakeBuffer`, and `m_Bytes` holds what was last written. I therefore give each draw a recognisable content: `DrawBytes` returns four bytes of one value, so a look at a buffer tells which draw filled it. `UploadDraw` sends those bytes through `SetBufferData`, and `BytesOf` does the cast in one place.

The last helper concerns order. The comment in `render_buffer.h` prescribes a frame as trim, then rewind, then for each draw an add when the index is behind, followed by the fill. `UploadFrame` does exactly that and returns the device buffers in draw order. I prefer this to spelling out the calls in each case, because the order matters and a case that gets it slightly wrong would test a use that components should not make.

For an example, take a frame of three draws with a start value of 10 on the Vulkan family. The index starts at 0, so the first draw needs no add and writes 10 into the first buffer. The second draw finds index 0 behind 1, adds, and writes 11. The third does the same and writes 12. The returned handles must then hold four bytes of 10, 11 and 12 respectively. With an upload that always hit the first buffer, that buffer would hold 12 and the very first comparison would fail.

The same frame on OpenGL has a different correct answer. The index stays at 0, so the helper calls `AddRenderBuffer` before the second and third draws, and each call returns the same buffer. The three handles are all `first`, the bytes left are those of the last draw, 12, and the device still holds `base + 1` buffers. Running one helper on both back ends shows that a caller can follow one protocol without asking which kind of device it has.

Frames of changing length need care, because the trim comes before the rewind. It therefore works at the index where the previous frame ended. After two frames of three draws, a frame of two draws trims at index 2 and so keeps all three buffers. Its own draws refill the first two, and the third buffer keeps 22 from the frame before. Only the following frame trims at index 1 and releases the third buffer, which brings the device to `base + 2`.

I pin down this delay of one frame on purpose. A trim that used the number of draws in the new frame would look tidier, but the header says that trimming drops the buffers after the current one, and the index is the only thing the trim can go by. The new case must not read the third buffer after the last frame, since the fake device has deleted it by then. From there on it checks the count alone.

In `AddTrimRewind` I add uploads to the steps that are already there. At index 2 a draw of value 1 must reach `b2` and must not show up in `b1`. I compare `b1` with `EXPECT_NE` instead of demanding that it be empty, because the size of a freshly added buffer is not what this case is about.

After the rewind and the next add, the index is 1 and `b1` is current again. There I upload value 2 and then write 8 and 9 at offset 1 with `SetBufferSubData`. The result in `b1` must be 2, 8, 9, 2, while `b2` still holds four bytes of 1. This covers the partial write on a multi-buffering back end as well, and it catches an upload that follows the newest buffer instead of the current one.

The wrap case gets a single upload. It forces `m_CurrentIndex` to 0xFFFF although only one buffer exists, so an upload before the add would index far beyond the array. Once the add has stepped to index 0, the upload is legal, and value 7 must arrive in `first`. The existing check of the index comes after it, so it also shows that uploading does not move the index.

I considered running the cases over more adapter families, but which of those ask for multi-buffering is decided when the context is created, and I would have to check that first. Vulkan and OpenGL already stand for the two behaviours. I also leave the count of data calls on added buffers alone, because the bytes answer the question directly. The existing checks all stay as they are, and the new case deletes its buffer and expects the device to return to `base`.

@@ -9,6 +9,41 @@
 
 namespace
 {
+    // What one draw uploads: four bytes of a single value, so the bytes of a device buffer tell
+    // which draw filled it.
+    std::vector<uint8_t> DrawBytes(uint8_t value)
+    {
+        return std::vector<uint8_t>(4, value);
+    }
+
+    const std::vector<uint8_t>& BytesOf(void* handle)
+    {
+        return ((FakeBuffer*) handle)->m_Bytes;
+    }
+
+    void UploadDraw(HRenderContext context, BufferedRenderBuffer* buffer, uint8_t value)
+    {
+        const std::vector<uint8_t> bytes = DrawBytes(value);
+        SetBufferData(context, buffer, (uint32_t) bytes.size(), bytes.data(), qeGraphics::BUFFER_USAGE_STREAM_DRAW);
+    }
+
+    // One frame in the order render_buffer.h asks for. Draw i uploads DrawBytes(value + i); the
+    // result holds the device buffer of each draw.
+    std::vector<void*> UploadFrame(HRenderContext context, BufferedRenderBuffer* buffer, uint32_t draws, uint8_t value)
+    {
+        std::vector<void*> used;
+        TrimBuffer(context, buffer);
+        RewindBuffer(context, buffer);
+        for (uint32_t i = 0; i < draws; ++i)
+        {
+            if (GetBufferIndex(context, buffer) < i)
+                AddRenderBuffer(context, buffer);
+            UploadDraw(context, buffer, (uint8_t) (value + i));
+            used.push_back(GetBuffer(context, buffer));
+        }
+        return used;
+    }
+
     TEST_F(RenderTest, OneBufferOnOpenGL)
     {
         const size_t base = Device().m_Buffers.size();   // the context holds the text vertex buffer
@@ -23,6 +58,10 @@
             EXPECT_EQ(first, AddRenderBuffer(m_Context, buffer));
         }
         EXPECT_EQ(0u, GetBufferIndex(m_Context, buffer));
+        EXPECT_EQ(base + 1u, Device().m_Buffers.size());
+        // A frame of three draws refills the one buffer, so the bytes of the last draw remain.
+        EXPECT_EQ(std::vector<void*>(3, first), UploadFrame(m_Context, buffer, 3, 10));
+        EXPECT_EQ(DrawBytes(12), BytesOf(first));
         EXPECT_EQ(base + 1u, Device().m_Buffers.size());
         // Null is accepted by these calls: an add returns null, and trim, rewind and delete need
         // only return without a crash.
@@ -53,6 +92,10 @@
         EXPECT_EQ(2u, GetBufferIndex(m_Context, buffer));
         EXPECT_NE(b1, b2);
         EXPECT_EQ(b2, GetBuffer(m_Context, buffer));
+        // An upload goes to the buffer at the index and to no earlier one.
+        UploadDraw(m_Context, buffer, 1);
+        EXPECT_EQ(DrawBytes(1), BytesOf(b2));
+        EXPECT_NE(DrawBytes(1), BytesOf(b1));
         EXPECT_EQ(3u, buffer->m_Buffers.Size());
         EXPECT_EQ(base + 3u, Device().m_Buffers.size());
 
@@ -63,6 +106,12 @@
         RewindBuffer(m_Context, buffer);
         EXPECT_EQ(b1, AddRenderBuffer(m_Context, buffer));
         EXPECT_EQ(base + 3u, Device().m_Buffers.size()) << "kept buffers are reused before new ones are made";
+        // Full and partial writes both follow the index back to b1, and b2 keeps its bytes.
+        const uint8_t patch[2] = { 8, 9 };
+        UploadDraw(m_Context, buffer, 2);
+        SetBufferSubData(m_Context, buffer, 1, 2, patch);
+        EXPECT_EQ((std::vector<uint8_t>{ 2, 8, 9, 2 }), BytesOf(b1));
+        EXPECT_EQ(DrawBytes(1), BytesOf(b2));
 
         // A frame with one draw call: rewind then trim keeps one.
         RewindBuffer(m_Context, buffer);
@@ -71,6 +120,33 @@
         TrimBuffer(m_Context, buffer);
         EXPECT_EQ(1u, buffer->m_Buffers.Size());
         EXPECT_EQ(base + 1u, Device().m_Buffers.size());
+        DeleteBufferedRenderBuffer(m_Context, buffer);
+        EXPECT_EQ(base, Device().m_Buffers.size());
+    }
+
+    TEST_F(MultiBufferTest, DrawsOfAFrameKeepTheirBytes)
+    {
+        const size_t base = Device().m_Buffers.size();   // the context holds the text vertex buffer
+        BufferedRenderBuffer* buffer = NewBufferedRenderBuffer(m_Context, RENDER_BUFFER_TYPE_VERTEX_BUFFER);
+        const std::vector<void*> busy = UploadFrame(m_Context, buffer, 3, 10);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(DrawBytes((uint8_t) (10 + i)), BytesOf(busy[i])) << "draw " << i;
+
+        // A second frame of the same length refills the same buffers in the same order.
+        EXPECT_EQ(busy, UploadFrame(m_Context, buffer, 3, 20));
+        EXPECT_EQ(base + 3u, Device().m_Buffers.size());
+
+        // A shorter frame still trims at the index where the last one ended, so the third buffer
+        // stays, with the bytes of the frame before.
+        EXPECT_EQ(std::vector<void*>(busy.begin(), busy.begin() + 2), UploadFrame(m_Context, buffer, 2, 30));
+        EXPECT_EQ(DrawBytes(30), BytesOf(busy[0]));
+        EXPECT_EQ(DrawBytes(31), BytesOf(busy[1]));
+        EXPECT_EQ(DrawBytes(22), BytesOf(busy[2]));
+        EXPECT_EQ(base + 3u, Device().m_Buffers.size());
+
+        // The frame after it trims at index 1, which deletes the third buffer.
+        UploadFrame(m_Context, buffer, 2, 40);
+        EXPECT_EQ(base + 2u, Device().m_Buffers.size());
         DeleteBufferedRenderBuffer(m_Context, buffer);
         EXPECT_EQ(base, Device().m_Buffers.size());
     }
@@ -84,6 +160,8 @@
         // The step after 65535 goes to index 0, where a buffer already exists, so the add returns
         // that one and makes no new one.
         EXPECT_EQ(first, AddRenderBuffer(m_Context, buffer));
+        UploadDraw(m_Context, buffer, 7);
+        EXPECT_EQ(DrawBytes(7), BytesOf(first));
         EXPECT_EQ(0u, GetBufferIndex(m_Context, buffer));
         EXPECT_EQ(base + 1u, Device().m_Buffers.size());
         DeleteBufferedRenderBuffer(m_Context, buffer);
